In the schedule calendar the selected day gets lost whenever another month is drawn. The cursor keeps its grid position, so it lands on a different date, and it can even rest in the hidden sixth week, where Enter or Delete act on a day nobody sees. A month change should keep the selected day of the month, or take the last day if the month is shorter.

The keyboard should also reach other months from the grid. Unmodified arrow keys at the edge should go on to the adjoining day or week, and PageUp and PageDown should step a month.

DrawCalendar saves activeCol and activeRow before it clears the grid and puts the same pair back at the end. That is right when the same month is drawn again, for example after the day editor has stored something. It is wrong when a different month is drawn, because a column and row stand for another date as soon as the first weekday changes. The grid position survives, but the day the clerk chose does not.

June and July 2024 show it. June 1 is a Saturday, so June 15 sits at index 20, which is column 7 and row 6. July 1 is a Monday, and index 20 in July is July 20. Stepping forward from June 15 therefore leaves the cursor on July 20 under the present lines. What I want is July 15, which is index 15, so column 2 and row 6.

The worse case is the sixth week. June 30, 2024 is at index 35, column 1, row 12. July 2024 fills only five weeks, so DrawCalendar hides rows 11 and 12 and then sets the active cell to column 1, row 12 anyway. That cell maps to August 4. Enter would open the editor for August 4 and Delete would ask about August 4, although the calendar shows neither that day nor a cursor. The present comment argues that the kept cell still exists because the grid has 12 rows, which is true but does not mean the cell can be seen.

The keyboard has a related gap. The keyDown handler only knows Enter, Space and Delete, and it notes Up for the leaveCell redirect. Everything else goes to the grid. According to the grid control's own description, a move off the edge of the sheet raises leaveCell with -1 and the grid stays where it is. So Right on a Saturday goes nowhere, and Down in the last week cannot reach the following month. A clerk who works from the keyboard has to leave the grid to change the month.

I put the day-keeping into DrawCalendar rather than into the month buttons. The buttons, the month combo and the year up-down all end in that function, so one rule there covers all of them. The old date has to be read before LayoutMonth overwrites m_layout, because CellToDate works from m_layout. That is why keepDay is computed at the top and used at the bottom.

keepDay is filled only when the year or month differs from the layout that is already held. A redraw of the same month still restores the exact cell, including a grey cell of a neighbouring month, because the position and the date agree in that case. Before the first drawing m_layout.year is 0, so there is no old date to read, and the existing restore by position applies.

Only the day number is carried, and qMin limits it to m_layout.days. From May 31 a step forward gives June 30, and February 29 moved to a common year gives February 28. A grey cell works without a special case: if July 3 is selected in the June view, stepping to July selects July 3 itself, and stepping to May selects May 3. The cost is that May 31 followed by two steps forward ends on July 30, because the number 31 is not remembered. Remembering it would need another member in the class for a small gain, so I accept this.

For the arrow keys I take over only where the grid has nowhere to go. daysPastEdge returns the number of days to move when the key leads past the first or last column, the first week or the last shown week, and 0 otherwise. With 0 the key stays with the grid, so ordinary moves inside the month still run through the leaveCell redirect onto entry rows. Handling every arrow by date would also work, but it would replace behaviour that is already fine.

I considered doing this in leaveCell instead, where the grid reports the -1. That handler would then have to work out which edge was crossed and whether a key or a mouse action caused it. It also could not catch Up in the first week as an edge, because there the new row is 1, a date row, and not -1. keyDown comes first for every key, knows the key, and can swallow it by setting it to 0.

selectDay turns the target date into a cell index. If the index falls inside the shown weeks, it just moves the cursor, so Right on Saturday June 15 gives Sunday June 16 at column 1, row 8, without drawing the month again. If the index is negative or lies in a week that is not shown, it draws the month of that date first. Down on June 30 leads to July 7, one day past the 42 cells of June, so July is drawn and July 7 is selected at column 1, row 4. Left on May 26, the first cell of the June view, draws May and selects May 25.

The test against the shown weeks matters because the layout always has 42 cells while a month may show only 35 of them. Checking against m_layout.last() would let Down in a five-week month select a cell in the hidden sixth week, which is the fault I am removing. shownWeeks asks the layout itself, so the key handling and the hiding of rows 11 and 12 follow the same condition.

PageUp and PageDown call btnMoveMonth_Click, so they behave exactly like the arrow buttons and keep the day through DrawCalendar. These two keys currently move the cursor within the grid, which has little use on a sheet that is fitted to show a whole month. Arrow and page keys pressed with Shift, Ctrl or Alt are left to the grid, since Shift with an arrow probably extends a block there. The key codes are the usual Windows virtual key values, kept as local constants. Whether SpreadKeys.h already names them still has to be checked.

btnToday_Click and btnMoveMonth_Click each contain the same sequence: write the year, then either change the combo and let its signal redraw, or redraw directly when the index already matches. selectDay needs that sequence as well, so I move it into showMonth instead of writing it a third time. The order stays the same, with the year written first, and a year below 1 still draws nothing. The comment on the year box also has to mention the grid's keys, because crossing December 31 now changes the year from the grid.

A test should draw June 2024, select June 30, draw July, and expect the cursor at column 3, row 10, which is July 30. It should draw the same month twice with a grey cell selected and expect the cell to stay put. For the keys, it should send Down on June 30 and expect July 7 with the year box and combo on July 2024, then send Right on a mid-month Saturday and expect the next Sunday in the same month. A step from a day numbered 31 into a shorter month should pin down the limit to the last day.

@@ -6,7 +6,9 @@
  * marks today, and has RefreshSheet append each stored entry as a line in its day's cell. Enter,
  * Space, double-click and 목록 open the day editor modally, and the calendar is drawn again only
  * when the global g_bScheduleChanged is set afterwards. A one-second timer drives the clock label,
- * and viewport resizes refit the column widths and entry row heights.
+ * and viewport resizes refit the column widths and entry row heights. Arrow keys at the edge of the
+ * shown weeks go on to the adjoining day or week, in the neighbouring month where needed, PageUp
+ * and PageDown step a month, and drawing another month keeps the selected day of the month.
  */
 #include "office/ui/FrmTool_SCED.h"
 #include "controls/DateParts.h"
@@ -59,6 +61,43 @@
 // Cell indices run 0..41 row by row from Sunday: index 9 is column 3 of week 2, so entry row 4.
 int colOf(int index) { return index % 7 + 1; }
 int weekOf(int index) { return index / 7 + 1; }
+// Weeks the grid shows of a month: the sixth one is hidden when it holds no day of the month.
+int shownWeeks(const MonthLayout& m) { return m.sixthWeekShown() ? 6 : 5; }
+
+// Virtual key codes, as keyDown reports them, of the keys that lead into other months.
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyLeft = 37, kKeyRight = 39, kKeyDown = 40;
+
+// The days an arrow key moves on from a cell at the edge of the shown weeks: Left on a Sunday gives
+// -1, Down in the last shown week 7. 0 when the grid has a cell there and moves by itself.
+int daysPastEdge(int key, int col, int row, int weeks)
+{
+    if (key == kKeyLeft && col == 1) return -1;
+    if (key == kKeyRight && col == 7) return 1;
+    if (key == kw::spread::vbKeyUp && row <= entryRow(1)) return -7;
+    if (key == kKeyDown && row >= dateRow(weeks)) return 7;
+    return 0;
+}
+
+// Writes a month into the year box and the month combo and has it drawn once.
+void showMonth(FrmTool_SCED& w, int year, int month)
+{
+    w.txtYear->setText(QString::number(year));
+    // The year is set before the month, so the redraw triggered by the combo signal reads the new
+    // year; when the index does not change no signal fires, hence the explicit drawing.
+    if (w.cmbMonth->currentIndex() != month - 1) w.cmbMonth->setCurrentIndex(month - 1);
+    else if (year >= 1 && month >= 1) w.DrawCalendar(year, month);
+}
+
+// Makes a day the active cell; a day outside the shown weeks has its own month drawn first.
+void selectDay(FrmTool_SCED& w, const QDate& day)
+{
+    int index = int(w.layout().first().daysTo(day));
+    if (index < 0 || weekOf(index) > shownWeeks(w.layout())) {
+        showMonth(w, day.year(), day.month());
+        index = w.layout().indexOfDay(day.day());
+    }
+    w.spList->setActiveCell(colOf(index), entryRow(weekOf(index)));
+}
 
 QString longDate(const QDate& d) { return d.toString(QStringLiteral("yyyy년 MM월 dd일")); }
 } // namespace
@@ -84,8 +123,8 @@
     for (QPushButton* b : btnMoveMonth) b->setFixedSize(twipsToPx(330), twipsToPx(360));
     txtYear = new QLineEdit(strip);
     txtYear->setObjectName(QStringLiteral("txtYear"));
-    // The year is never typed in: it changes through the up-down, the month buttons, Today and the
-    // focus-out tidying in eventFilter.
+    // The year is never typed in: it changes through the up-down, the month buttons, the keys of the
+    // grid that lead into another month, Today and the focus-out tidying in eventFilter.
     txtYear->setReadOnly(true);
     txtYear->setMaxLength(4);
     txtYear->setFont(boxFont);
@@ -252,12 +291,23 @@
     f4->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f4, &QShortcut::activated, this, [this] { btnRecDel_Click(); });
 
-    connect(spList, &fpSpread::keyDown, this, [this](int& key, int) {
+    connect(spList, &fpSpread::keyDown, this, [this](int& key, int shift) {
         // Records whether the last key was Up, for the leaveCell redirect below.
         m_bUpKey = key == kw::spread::vbKeyUp;
+        const int col = spList->activeCol(), row = spList->activeRow();
+        // With Shift, Ctrl or Alt held the arrows stay the grid's own.
+        const int days = shift == 0 ? daysPastEdge(key, col, row, shownWeeks(m_layout)) : 0;
         if (key == kw::spread::vbKeyReturn || key == kw::spread::vbKeySpace) {
             key = 0;
-            OpenDayEditor(CellToDate(spList->activeCol(), spList->activeRow()), true);
+            OpenDayEditor(CellToDate(col, row), true);
+        } else if (shift == 0 && (key == kKeyPageUp || key == kKeyPageDown)) {
+            // A month back or forward, as the arrow buttons step.
+            const int index = key == kKeyPageUp ? 0 : 1;
+            key = 0;
+            btnMoveMonth_Click(index);
+        } else if (days != 0) {
+            key = 0;
+            selectDay(*this, CellToDate(col, row).addDays(days));
         } else if (key == kw::spread::vbKeyDelete) {
             key = 0;
             btnRecDel_Click();
@@ -319,9 +369,13 @@
 void FrmTool_SCED::DrawCalendar(int year, int month)
 {
     fpSpread& g = *spList;
-    // The active cell is kept so the same position is active again after the redraw; repainting is
-    // off while the cells are rewritten.
+    // Drawing the shown month again keeps the active cell. Another month keeps the day of the month
+    // instead, read here while m_layout still holds the old month; 0 when there is none to keep.
     const int keepCol = g.activeCol(), keepRow = g.activeRow();
+    const bool otherMonth = m_layout.year != year || m_layout.month != month;
+    const int keepDay = otherMonth && m_layout.year >= 1 && keepCol >= 1 && keepRow >= 1
+                            ? CellToDate(keepCol, keepRow).day() : 0;
+    // Repainting is off while the cells are rewritten.
     g.setReDraw(false);
     // Every day cell is blanked to white with black text before the weekend colours go back on the
     // date rows.
@@ -372,9 +426,14 @@
     // Entries come after the layout because RefreshSheet places them through m_layout.
     RefreshSheet(m_layout.first(), m_layout.last());
     g.setReDraw(true);
-    // Row 0, the header, is not restored; the grid always has 12 rows, so the kept cell still
-    // exists.
-    if (keepRow >= 1) g.setActiveCell(keepCol, keepRow);
+    if (keepDay >= 1) {
+        // A day the new month lacks gives its last day: the 31st becomes 30 June.
+        const int i = m_layout.indexOfDay(qMin(keepDay, m_layout.days));
+        g.setActiveCell(colOf(i), entryRow(weekOf(i)));
+    } else if (keepRow >= 1) {
+        // Row 0, the header, is not restored.
+        g.setActiveCell(keepCol, keepRow);
+    }
 }
 
 void FrmTool_SCED::RefreshSheet(const QDate& first, const QDate& last)
@@ -431,11 +490,7 @@
 void FrmTool_SCED::btnToday_Click()
 {
     const QDate today = kw::os::today();
-    txtYear->setText(QString::number(today.year()));
-    // The year is set before the month, so the redraw triggered by the combo signal reads the new
-    // year; when the index does not change no signal fires, hence the explicit redraw.
-    if (cmbMonth->currentIndex() != today.month() - 1) cmbMonth->setCurrentIndex(today.month() - 1);
-    else redraw();
+    showMonth(*this, today.year(), today.month());
     SelectTodayCell();
     spList->setFocus();
 }
@@ -444,9 +499,7 @@
 {
     // addMonths carries across years: a step back from January gives December of the year before.
     const QDate d = QDate(shownYear(), shownMonth(), 1).addMonths(index == 0 ? -1 : 1);
-    txtYear->setText(QString::number(d.year()));
-    if (cmbMonth->currentIndex() != d.month() - 1) cmbMonth->setCurrentIndex(d.month() - 1);
-    else redraw();
+    showMonth(*this, d.year(), d.month());
 }
 
 void FrmTool_SCED::btnRecDel_Click()
